The save tests check the BMP headers only for the picture saved right after start. The other saved pictures are read pixel by pixel on trust, so a short or malformed file gives stray reads instead of a clear failure. A picture mismatch doesn't say where it lies, and much of each picture goes unchecked.

Check every saved BMP that the tests read back for size and headers before its pixels, compare the whole client area, and have a mismatch report its extent and position. Also cover an imported picture as large as the client area, and a save that follows failed ones.

The weakness is how unevenly the saved files are examined. The test that saves right after start checks the byte count, the signature, both size fields, the width, the height, the bit depth and the compression. The tests that read back `filled.bmp`, `shown.bmp` and `picture` go straight from `BmpFile::read` to `pixel` without looking at any header.

That matters because `BmpFile` is a thin reader. `read` gives an empty byte array when the file cannot be opened, and `pixel` computes an address from the width and height stored in the file, without any bounds check. An unusable file therefore leads to reads outside the buffer, and the test then crashes or compares garbage.

Take a picture stored top-down, with a height field of -594, as an example. Under the present lines the test for `filled.bmp` calls `pixel(264, 257)`, which works out row -594 - 1 - 257 = -852 and reads far before the start of the bytes. With the headers checked first, the test stops with "height is 4294966702 instead of 594", because the field is compared as an unsigned 32-bit value.

So I want one check, `is_whole`, that each of these tests asserts before it reads a pixel. It compares the byte count first and returns at once if that is wrong, since the header fields can only be read safely when the bytes are there. For 629 × 594 pixels the expected count is 54 + 1888 × 594 = 1121526 bytes, the same number the start test demands today. A 32-bit file would have 1494558 bytes and would be reported with both numbers.

The field checks in the start test move into that function, and none of them gets weaker. The signature becomes a 16-bit comparison with 0x4D42, which is "BM" read in little-endian order. The present `EXPECT_EQ` lines report every wrong field in one run, so the function collects all wrong fields into one message instead of returning at the first. I could copy the list of expectations into each test, but six copies of the same offsets would drift apart.

The second weakness is `file_shows`. It returns a plain `bool` and gives up at the first difference, so a failure prints only that the value is false and the text the test adds, such as "the text". The comparison with the grabbed window does better, because it has its own loop that counts the differing pixels, but it doesn't say where they lie either. I fold the two together: `file_shows` returns a `testing::AssertionResult`, counts to the end of the area and remembers the first difference.

Suppose a single text pixel at (25, 40) is black on the panel but has the background colour in the file. Today the assertion says that `file_shows` is false, and nothing more about the pixel. Afterwards it says that one pixel differs, at (25, 40), with #f0f0f0 instead of #000000. If a whole row is shifted, the count shows that just as directly.

An empty area is a trap in the present function, and its own comment admits it: the loops do not run and the result is true. I make an empty area a failure, along with an area that reaches outside the client area or the reference picture. The tests keep their assertions that the ink box is not empty, because those name the actual cause.

With a precise comparison in place it makes sense to compare more than the ink box. `DrawPanel` describes its capture as the client area with the visible child units over it, while `screen()` is the retained image without them. After an import the button is hidden, so the file should equal `panel().screen()` over the whole client area. Where the button is still visible, its 197 × 63 rectangle at (192, 248) has to be left out, and an optional fourth parameter does that. A default-constructed `QRect` contains no point, so callers that leave nothing out simply omit it.

A comparison with the retained image still has a blind spot: if the panel itself painted the picture wrongly, file and image would agree. I therefore add a case that compares the file with the imported picture itself. A picture of exactly 629 × 594 pixels leaves no margin when it is centred, so pixel (x, y) of the picture belongs at (x, y) of the file, including the last column next to the padding byte and the last row.

The colours in that picture need to expose mistakes. Red is `x % 256`, green is `y % 256`, and blue combines the two quotients as `x / 256 * 16 + y / 256`. Pixel (300, 2) gets (44, 2, 16) and pixel (2, 300) gets (2, 44, 1). No two pixels share a colour, so a swapped channel, a flipped picture or a misplaced row all show up. The solid blue picture in the existing import test cannot reveal a displacement inside itself. The case calls `let_panel_repaint` before saving, because the panel paints a newly written picture from the event loop rather than at once.

Saving over an existing file deserves a firmer check as well. The present test relies on the second picture differing from the first, but only a comment says so. I read the first file before the text is drawn, compare it with the panel outside the button, and later expect that it does not show the text. Then a second file that does show it proves the replacement. The second file is also compared with the panel everywhere outside the button, not just in the ink box.

The failure test ends once the missing directory is known not to have been created. I let it go on with a save to a good path, which should succeed and leave a whole file that matches the panel outside the button. This pins down that a failed write does not spoil the next one. Consecutive saves already work in these tests, so nothing new is asked of the dialog helpers.

Some things I leave unasserted on purpose. The value of the padding bytes and the remaining header fields, such as the resolution, are not settled by any existing check, so I don't want a test to invent a requirement for them. The cost of comparing the whole area is about 374 thousand pixels each time, which the grab comparison already spends today. The opening comment of the file also has to mention the imported picture as a third reference, and the remark that an empty area passes has to go, because it stops being true.

@@ -1,13 +1,15 @@
 /*
  * Saves the panel's picture through the save dialog, as a user does, and reads the BMP file back.
- * Its headers are checked field by field, and its pixels against the panel's retained image or a
- * grab of the shown window. Files go into a temporary directory that belongs to the fixture.
+ * Its headers are checked field by field before any pixel is read, and its pixels against the
+ * panel's retained image, a grab of the shown window or the imported picture. Files go into a
+ * temporary directory that belongs to the fixture.
  * save_as carries the tests through the dialog, an optional overwrite question and the closing
  * message, whose text tells success from failure.
  */
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/stat.h>
 
 #include "form_window.h"
@@ -19,16 +21,60 @@
 namespace {
 
 const QColor button_face(0xF0, 0xF0, 0xF0);
-
-// Whether the file shows what the panel's screen shows within an area.
-bool file_shows(const BmpFile& file, const QImage& screen, const QRect& area) {
-    // The area must lie within both pictures. An empty one passes without a single comparison,
-    // which is why the tests assert that the ink box is not empty first.
+// The panel's client area, and the import button's place in it.
+const QRect client_rect(0, 0, 629, 594);
+const QRect import_button(192, 248, 197, 63);
+
+// Whether the file is a whole 24-bit BMP file of the client area. To be asserted before a pixel is
+// read, because BmpFile finds a pixel by the headers and checks no bounds.
+testing::AssertionResult is_whole(const BmpFile& file) {
+    // Rows of 1887 bytes are padded to 1888: 54 + 1888 × 594 = 1121526 bytes.
+    const uint32_t width = client_rect.width(), height = client_rect.height();
+    const uint32_t size = 54 + (3 * width + 3) / 4 * 4 * height;
+    if (file.bytes.size() != static_cast<int>(size))
+        return testing::AssertionFailure() << file.bytes.size() << " bytes instead of " << size;
+    const struct {
+        const char* name;
+        uint32_t found, expected;
+    } fields[] = {
+        {"signature", file.u16(0), 0x4D42},  // "BM"
+        {"file size", file.u32(2), size},    // counts the headers as well as the pixels
+        {"pixel offset", file.u32(10), 54},
+        {"header size", file.u32(14), 40},
+        {"width", file.u32(18), width},
+        {"height", file.u32(22), height},
+        {"bits per pixel", file.u16(28), 24},
+        {"compression", file.u32(30), 0},
+    };
+    std::string wrong;
+    for (const auto& field : fields)
+        if (field.found != field.expected)
+            wrong += std::string(field.name) + " is " + std::to_string(field.found) +
+                     " instead of " + std::to_string(field.expected) + "; ";
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file shows what a picture shows within an area, apart from a part left out. A failure
+// tells how many pixels differ and where the first of them lies.
+testing::AssertionResult file_shows(const BmpFile& file, const QImage& picture, const QRect& area,
+                                    const QRect& left_out = QRect()) {
+    if (area.isEmpty() || !client_rect.contains(area) || !picture.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside a picture";
+    int differing = 0;
+    QPoint first;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (file.pixel(x, y) != screen.pixelColor(x, y))
-                return false;
-    return true;
+            if (!left_out.contains(x, y) && file.pixel(x, y) != picture.pixelColor(x, y))
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << file.pixel(first.x(), first.y()).name().toStdString()
+           << " instead of " << picture.pixelColor(first).name().toStdString();
 }
 
 class Save : public FormWindow {
@@ -66,19 +112,7 @@
 TEST_F(Save, RightAfterStartTheFileShowsTheBackgroundAndTheImportButton) {
     ASSERT_EQ(save_as(path("start.bmp")), QStringLiteral("图片生成成功"));
     BmpFile file = BmpFile::read(path("start.bmp"));
-    // The final term is the one padding byte in each of the 594 rows: 54 + 1888 × 594 = 1121526
-    // bytes.
-    ASSERT_EQ(file.bytes.size(), 54 + 629 * 3 * 594 + 594 * 1)
-        << "rows of 1887 bytes padded to 1888";
-    EXPECT_EQ(file.bytes.left(2), "BM");
-    // The size stored in the header counts the headers as well as the pixels.
-    EXPECT_EQ(file.u32(2), static_cast<uint32_t>(file.bytes.size()));
-    EXPECT_EQ(file.u32(10), 54u);
-    EXPECT_EQ(file.u32(14), 40u);
-    EXPECT_EQ(file.width(), 629);
-    EXPECT_EQ(file.height(), 594);
-    EXPECT_EQ(file.u16(28), 24);
-    EXPECT_EQ(file.u32(30), 0u);
+    ASSERT_TRUE(is_whole(file));
     EXPECT_EQ(file.pixel(0, 0), button_face);
     EXPECT_EQ(file.pixel(628, 593), button_face);
     // Columns 191 and 389 are the ones just left and just right of the button, which covers 192 to
@@ -90,6 +124,7 @@
     EXPECT_NE(file.pixel(192 + 98, 248 + 1), button_face)
         << "the import button, 197 × 63 at (192, 248)";
     EXPECT_NE(file.pixel(192 + 1, 248 + 31), button_face);
+    EXPECT_TRUE(file_shows(file, panel().screen(), client_rect, import_button));
 }
 
 TEST_F(Save, AfterImportAndTextTheFileShowsBothAndNoButton) {
@@ -102,6 +137,7 @@
     click_unit(unit::按钮3);
     ASSERT_EQ(save_as(path("filled.bmp")), QStringLiteral("图片生成成功"));
     BmpFile file = BmpFile::read(path("filled.bmp"));
+    ASSERT_TRUE(is_whole(file));
     // The picture is centred without scaling, so (264, 257) is its top-left pixel.
     EXPECT_EQ(file.pixel((629 - 100) / 2, (594 - 80) / 2), QColor(Qt::blue));
     // Row 249 lies above the picture, which starts at row 257, so a button still drawn there would
@@ -113,6 +149,24 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 20);
     EXPECT_TRUE(file_shows(file, panel().screen(), ink)) << "the text";
+    EXPECT_TRUE(file_shows(file, panel().screen(), client_rect)) << "nothing lies over the panel";
+}
+
+// A picture as large as the client area covers it without a margin, so the file is compared with
+// the picture itself and not with what the panel made of it.
+TEST_F(Save, APictureAsLargeAsTheClientAreaIsSavedPixelForPixel) {
+    QImage picture(client_rect.size(), QImage::Format_RGB32);
+    // No two pixels have the same colour, so a row, column or channel out of place shows.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    ASSERT_TRUE(picture.save(path("whole.png")));
+    import_file(path("whole.png"));
+    let_panel_repaint();
+    ASSERT_EQ(save_as(path("whole.bmp")), QStringLiteral("图片生成成功"));
+    BmpFile file = BmpFile::read(path("whole.bmp"));
+    ASSERT_TRUE(is_whole(file));
+    EXPECT_TRUE(file_shows(file, picture, client_rect));
 }
 
 // Text drawn under the rounded import button shows at its corners on the screen.
@@ -135,13 +189,8 @@
     ASSERT_EQ(shown.size(), QSize(629, 594));
     ASSERT_EQ(save_as(path("shown.bmp")), QStringLiteral("图片生成成功"));
     BmpFile file = BmpFile::read(path("shown.bmp"));
-    // Counted to the end instead of stopping at the first, so that a failure tells how much of the
-    // picture is off.
-    int differing = 0;
-    for (int y = 0; y < 594; ++y)
-        for (int x = 0; x < 629; ++x)
-            differing += file.pixel(x, y) != shown.pixelColor(x, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(is_whole(file));
+    EXPECT_TRUE(file_shows(file, shown, client_rect));
     EXPECT_NE(file.pixel(192, 248), QColor(0xEC, 0xEC, 0xEC))
         << "the button's corner shows the panel, not the window";
 }
@@ -159,20 +208,31 @@
     EXPECT_EQ(save_as(path("missing/x.bmp")), QStringLiteral("失败"));
     // The missing directory must not be created on the way to the failure.
     EXPECT_FALSE(QFile::exists(path("missing")));
+    // The failures do not spoil the next save.
+    ASSERT_EQ(save_as(path("next.bmp")), QStringLiteral("图片生成成功"));
+    BmpFile file = BmpFile::read(path("next.bmp"));
+    ASSERT_TRUE(is_whole(file));
+    EXPECT_TRUE(file_shows(file, panel().screen(), client_rect, import_button));
 }
 
 TEST_F(Save, SavingAgainReplacesAfterConfirmationAndANameIsUsedAsTyped) {
     ASSERT_EQ(save_as(path("picture")), QStringLiteral("图片生成成功"));
     EXPECT_TRUE(QFile::exists(path("picture"))) << "no extension is added";
+    BmpFile first = BmpFile::read(path("picture"));
+    ASSERT_TRUE(is_whole(first));
+    EXPECT_TRUE(file_shows(first, panel().screen(), client_rect, import_button));
     // Makes the second picture differ from the first; without the text, a file left unreplaced
     // would look the same.
     click_unit(unit::按钮3);
     ASSERT_EQ(save_as(path("picture"), true), QStringLiteral("图片生成成功"));
     BmpFile file = BmpFile::read(path("picture"));
+    ASSERT_TRUE(is_whole(file));
     QRect ink = ink_box(panel().screen());
     ASSERT_FALSE(ink.isEmpty());
+    EXPECT_FALSE(file_shows(first, panel().screen(), ink)) << "the first file is without the text";
     EXPECT_TRUE(file_shows(file, panel().screen(), ink))
         << "the second file, with the text, replaced the first";
+    EXPECT_TRUE(file_shows(file, panel().screen(), client_rect, import_button));
 }
 
 TEST_F(Save, CancellingWritesNothingAndShowsNothing) {
